When a login session in the endurance tests goes wrong, the failure often does not say what happened. If an archived copy differs from what was sent, the report names the file but gives no reason. A refused login does not say which session it was, nor does an open that should have failed say which attempt it was. An exception in one of the sixteen concurrent sessions ends the whole test program. Each such failure should identify its session, file or attempt and give the reason, the other sessions should still run, and a session should stop after a failed transfer.

The loop in `run_session` folds two different problems into one condition. It reports a failure when `session.send` returns a message, or when `read_file(lab::archived(name))` does not equal `content`. Both cases print `name` followed by `failure`. In the second case `failure` is empty by construction, so the report ends after the colon. That is the most interesting outcome this test can find, a transfer that claims success and archives something else, and it is the one that explains itself least.

The condition also has a third outcome that it does not handle. `read_file` throws a `std::runtime_error` when the file cannot be opened, so a file that never appears is an exception and not a mismatch. The send functions can let classes such as `TavrenTimeout` pass to the caller as well. In the sequential test the framework normally catches these and ends that test. In the concurrent test `run_session` is the body of a `std::thread`, and an exception that leaves it calls `std::terminate`. One missing file then takes down the program, along with whatever the other fifteen sessions would have reported.

I want exceptions turned into messages where they happen, because messages are what this code already uses to describe failure. A small template, `message_of`, runs an action that returns a message and gives back that message or a description of what was thrown. It needs a catch-all clause besides the one for `std::exception`, since I cannot assume that every class the library throws derives from the standard one. For such a class there is no text to show, and the message says so.

Catching only in the thread lambda would prevent the termination, but it would skip the `unlink` after a send or a read that throws. The comment there promises that no file outlasts its session. So I wrap the send and the comparison separately inside the loop, before the removal, and wrap the session as a whole once more for whatever is left, such as a handle that cannot be constructed. The thread lambda itself then needs no change, and the sequential test gets the same behaviour.

The comparison becomes its own function, `damage_of`, which returns an empty text for an identical copy. Otherwise it gives both sizes and the offset of the first difference. Using `EXPECT_EQ` on the two strings is tempting but wrong here: the contents are random bytes, up to 199999 of them, and printing them would bury the useful part. I use the `std::mismatch` overload that takes both ends, because the copy may be shorter or longer than what was sent.

Take file 1 of session 7, with 1000 bytes sent and only the first 600 archived. Today the failure text is `file 7.1: ` and nothing more. With the new code it reads `file 7.1: the archived copy has 600 bytes, 1000 were sent; first difference at offset 600`. If the copy has 1000 bytes and one wrong byte in the middle, the sizes agree and the offset points at that byte. If the file is missing, the text after the name says that an exception was thrown and includes the `cannot read` message with the path.

There is a second weakness after a failed send: the loop goes on to the next file with the same handle. The library's contract asks for a close and a new open after a failed transfer and leaves the effect of another start unknown. Any later complaint from that session is therefore noise. I let the session end there, after the removal, while a mere mismatch after a successful send still continues with the next file, because that connection is in order.

This makes the counting worth turning round. Counting damaged files needs a special case for the refused login, and would need more for an early end or an exception. Counting `whole` files and returning `files_of_a_session - whole` covers all of them. If file 0 arrives and the transfer of file 1 fails, the result is 2, with file 2 counted as not whole although it is never sent. A refused login still gives 3, and a clean session still gives 0.

A refused login currently prints only the refusal, which tells nobody which of up to a thousand sessions it was. The outer function now puts the session number in front, and the same prefix serves failed transfers. The check in `expect_failing_opens_to_leave_nothing` has the same gap: an open that unexpectedly succeeds is reported without its position. It matters whether that is the first attempt or a late one, so the assertion now says which open out of `count` it was.

No check is loosened. Every condition that fails a test today still fails it, and a good run asserts exactly what it did before. The sequential test does behave differently after an exception: it records the failure and carries on to the footprint comparison. I leave the result of `unlink` unchecked as it is, since a new requirement there is a separate matter from explaining the failures these tests already detect.

@@ -2,12 +2,15 @@
  * Runs login sessions through Handle, each sending three files of random size and content and
  * comparing each with the copy archived on the far side, then removing it. Sessions run one after
  * another or sixteen at a time, and the footprint taken after a warm-up must not have grown by the
- * end. DeadHost repeats failing opens on one Handle while sshd is stopped or every login is
- * refused.
+ * end. A session that fails does not keep the others from running, and its failure says which one
+ * it was and why. DeadHost repeats failing opens on one Handle while sshd is stopped or every login
+ * is refused.
  */
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,33 +25,69 @@
 constexpr int files_of_a_session = 3;
 constexpr size_t largest_file = 200000;
 
-/* Sends the files of session number in one login. Returns how many did not arrive whole. */
-int run_session(int number) {
+/* Runs action, which returns a message, "" for success. Returns that, or a message about what it threw. */
+template <typename Action>
+std::string message_of(const Action& action) {
+  try {
+    return action();
+  } catch (const std::exception& error) {
+    return std::string("threw an exception: ") + error.what();
+  } catch (...) {
+    // Not every class that the library throws need be a std::exception.
+    return "threw an exception without a text";
+  }
+}
+
+/* Returns how the archived copy of name differs from content, "" when it does not. */
+std::string damage_of(const std::string& name, const std::string& content) {
+  const std::string copy = read_file(lab::archived(name));
+  if (copy == content) return "";
+  // The contents are random bytes, so sizes and a position tell more than the bytes would.
+  const auto difference = std::mismatch(content.begin(), content.end(), copy.begin(), copy.end());
+  return "the archived copy has " + std::to_string(copy.size()) + " bytes, " + std::to_string(content.size()) +
+         " were sent; first difference at offset " + std::to_string(difference.first - content.begin());
+}
+
+/*
+ * Sends the files of session number in one login and counts in whole those that arrive whole. Returns why the session
+ * ended early, "" when it did not.
+ */
+std::string send_files(int number, int& whole) {
   // Seeded from the session number, so every session has its own reproducible sizes and contents.
   std::minstd_rand random(static_cast<unsigned>(number) + 1);
   Handle session;
   const std::string refusal = session.open();
-  if (!refusal.empty()) {
-    ADD_FAILURE() << refusal;
-    // A refused login counts all three files as not whole.
-    return files_of_a_session;
-  }
-  int damaged = 0;
+  if (!refusal.empty()) return "login failed: " + refusal;
   for (int i = 0; i < files_of_a_session; ++i) {
     // Sizes run from 0 to 199999, so an empty file can occur.
     std::string content(random() % largest_file, '\0');
     // Takes bits above the lowest eight of each draw as the byte.
     std::generate(content.begin(), content.end(), [&random] { return static_cast<char>(random() >> 8); });
     const std::string name = "file " + std::to_string(number) + "." + std::to_string(i);
-    const std::string failure = session.send(name, content);
-    if (!failure.empty() || read_file(lab::archived(name)) != content) {
-      ADD_FAILURE() << name << ": " << failure;
-      ++damaged;
-    }
+    const std::string failure = message_of([&session, &name, &content] { return session.send(name, content); });
+    std::string damage;
+    if (failure.empty()) damage = message_of([&name, &content] { return damage_of(name, content); });
     // Removed whether it arrived whole or not, so no file outlasts its session.
     unlink(lab::archived(name).c_str());
+    // What another start does after a failed transfer is unknown, so the session ends here.
+    if (!failure.empty()) return "sending " + name + " failed: " + failure;
+    if (damage.empty()) {
+      ++whole;
+    } else {
+      ADD_FAILURE() << name << ": " << damage;
+    }
   }
-  return damaged;
+  return "";
+}
+
+/* Runs session number. Returns how many of its files did not arrive whole. */
+int run_session(int number) {
+  int whole = 0;
+  // An exception that left a thread would end the whole program, so it becomes a failure here.
+  const std::string failure = message_of([number, &whole] { return send_files(number, whole); });
+  if (!failure.empty()) ADD_FAILURE() << "session " << number << ": " << failure;
+  // Files that were never sent count as not whole, too.
+  return files_of_a_session - whole;
 }
 
 class Sessions : public LabTest {};
@@ -100,7 +139,7 @@
     for (int i = 0; i < count; ++i) {
       if (i == warm_up) early = Footprint::now();
       // Every open must fail with a message; ASSERT ends the loop at the first one that succeeds.
-      ASSERT_NE(session.open(), "");
+      ASSERT_NE(session.open(), "") << "open " << i + 1 << " of " << count << " succeeded";
     }
     std::cout << count << " failing opens\n";
     expect_no_growth(early, Footprint::now());
